Several checks in the vehicle damage tests would still pass if the behaviour they describe were broken. A gear 3 from a peer is only tried while the copy is already in neutral. The cases where no attacker is remembered also send no damage record. Kind 5 is only shown not to start the proximity effect, never to play it. The immune vehicle and another player's vehicle are checked for the explosion effect alone. Each of these cases should fail when its own rule is broken, and the present checks should still hold. The game's behaviour must not change.

The weakness is the same in each of these places: a check says that something does not happen, or that a value is kept, but the setup would give the same answer for another reason. These tests are meant to guard the rules written in their comments, so each rule needs a starting state in which breaking it changes the result. The game code needs no change for that.

The clearest case is the end of the network record test. The comment says that a form beyond the five or a gear of 3 leaves the copy's own value. The loop reads the word 6 | 1 << 5 first, which puts the copy in gear 1, kGearNeutral, and then the word with 3 << 5, for which it expects kGearNeutral. A reader that turned every unknown gear into neutral would pass, because the copy is already there. The headlights and the first held handle have the same flaw: the first word has cleared both, so the second pass cannot tell a value that was read from one that was left alone.

I want each word to meet a copy that holds something different. The buffer still contains the truck's full 22-byte record at that point, so I keep those bytes and read them into the copy before each bad word. That gives gear 2, headlights on, effects 0xB and the first held handle again. With the second word, the expected gear is then kGearDrive: a reader that falls back to neutral gives 1 and fails, while one that keeps the copy's own gives 2. The first word still expects neutral, but now from drive, so it shows that a valid gear is taken even when the form is refused.

Assigning the fields by hand would also work, but it would go around the reader and would mean filling in the held set myself. Reading the good record again uses the path that the test has just exercised. I assert the restored gear, headlights and first handle before the bad word, because without them the later checks would lose their meaning again. The expected effects go into the table beside the gear, so 0 and then 3 are checked per word instead of only the last value after the loop.

The attacker test has a subtler version of the problem. Its last part says that outside sessions, or while dying, nothing is remembered, but both hits there pass a null record. If TakeDamage skipped remembering whenever the record is null, both checks would pass even with the session and life state rules gone. I send each hit twice, once with the null record and once with a record of 10 points of kind 9, so the null case stays covered and the real case is added. I also check that lastAttackTick is still 0, since the field starts at 0 and the comment says that nothing is remembered.

A silent case is only convincing beside one that speaks. After the dying hits I put the life state back to the value the vehicle had when it was made and send the same recorded hit, still in the session. It must store the attacker and tick 1598, the clock's value after the last entry of the table above. If that hit were forgotten too, the two earlier silences would prove nothing about the session or the life state.

In the stick test, the kind 5 hit arrives while the proximity effect is playing, and the loop only looks for the absence of a start call. A program with no effect for kind 5 at all would satisfy it. The comment says that these kinds play only while idle, so the other half of the rule is that kind 5 does play when idle. I stop all effects, confirm that the count is 0, send the same hit and expect the count to be 1. I do not count start calls for that, because I would have to rely on the exact text of the call list, while Playing already answers the question.

The comment after that says that an immune vehicle, or another player's, plays nothing, yet the checks look at the explosion effect alone and send only that kind with a record. A directional or proximity effect leaking through would go unnoticed. I send kinds 7, 2 and 9, which stand for the three effects, and count all three together. The hit with a null record on the other vehicle stays in front of them, so it is covered by the same count.

I considered requiring the whole list of playing effects to be empty, but that would also tie the test to effects that have nothing to do with damage, such as road noise. Counting the three damage effects keeps the check on its subject. At the end, an explosion on the player's own vehicle, with the item gone, must play once, which shows that ownership and the item caused the silence and not a stick that had stopped responding.

The expectations all follow from rules that the tests already state, so they should hold with the program as it is. The one assumption I still have to check is that reading the full record again refills the held handles after a short record has emptied them. That is probably so, since the first read filled an empty copy, and the assertion before each bad word would show it at once if it were not.

@@ -45,6 +45,11 @@
 int Playing(const char* label) {
   const std::vector<std::string> playing = platform::headless::HapticsPlaying();
   return static_cast<int>(std::count(playing.begin(), playing.end(), label));
+}
+
+// How many of the three damage effects play.
+int DamageEffectsPlaying() {
+  return Playing("DirectionalDamage/0") + Playing("ProximityDamage/0") + Playing("ExplosionDamage/0");
 }
 
 class VehicleDamageTest : public objecttest::ObjectTest {
@@ -229,21 +234,30 @@
   Lost(10, {10, 5, 0});
   for (const std::string& call : platform::headless::TakeHapticCalls())
     EXPECT_EQ(call.find("start ProximityDamage"), std::string::npos) << call;
+  // Idle again, the same hit plays it.
+  ForceFeedback_StopAll();
+  EXPECT_EQ(Playing("ProximityDamage/0"), 0);
+  Lost(10, {10, 5, 0});
+  EXPECT_EQ(Playing("ProximityDamage/0"), 1);
   Lost(10, {10, 9, 0});
   EXPECT_EQ(Playing("ExplosionDamage/0"), 1);
-  // Immune, or another player's, it plays nothing.
+  // Immune, or another player's, it plays nothing, whichever effect the
+  // kind has.
+  const DamageRecord hits[] = {{10, 7, 0}, {10, 2, 0}, {10, 9, 0}};
   ForceFeedback_StopAll();
   player->SetItemBit(41);
-  Lost(10, {10, 9, 0});
-  EXPECT_EQ(Playing("ExplosionDamage/0"), 0);
+  for (const DamageRecord& hit : hits) Lost(10, hit);
+  EXPECT_EQ(DamageEffectsPlaying(), 0);
   std::fill(std::begin(player->itemBits), std::end(player->itemBits), 0u);
   PlayerVehicle* other = new PlayerVehicle;
   other->Validate();
   other->damageProfile = kWhole;
   other->TakeDamage(10, nullptr, NoObjectHandle);
-  const DamageRecord blast{10, 9, 0};
-  other->TakeDamage(10, &blast, NoObjectHandle);
-  EXPECT_EQ(Playing("ExplosionDamage/0"), 0);
+  for (const DamageRecord& hit : hits) other->TakeDamage(10, &hit, NoObjectHandle);
+  EXPECT_EQ(DamageEffectsPlaying(), 0);
+  // The player's own, no longer immune, is felt again.
+  Lost(10, {10, 9, 0});
+  EXPECT_EQ(Playing("ExplosionDamage/0"), 1);
 }
 
 TEST_F(VehicleDamageTest, ANetworkGameRemembersTheAttackerAndANamelessHitWithin200TicksRenewsIt) {
@@ -267,12 +281,26 @@
   // Outside sessions, or dying, nothing is remembered.
   NetSessionActive = 0;
   PlayerVehicle* single = Vehicle();
-  single->TakeDamage(10, nullptr, attacker->handle);
-  EXPECT_EQ(single->lastAttacker, NoObjectHandle);
+  const int32_t alive = single->lifeState;
+  const DamageRecord hit{10, 9, 0};
+  const DamageRecord* const records[] = {nullptr, &hit};
+  for (const DamageRecord* record : records) {
+    single->TakeDamage(10, record, attacker->handle);
+    EXPECT_EQ(single->lastAttacker, NoObjectHandle);
+    EXPECT_EQ(single->lastAttackTick, 0u);
+  }
   NetSessionActive = 1;
   single->lifeState = 2;
-  single->TakeDamage(10, nullptr, attacker->handle);
-  EXPECT_EQ(single->lastAttacker, NoObjectHandle);
+  for (const DamageRecord* record : records) {
+    single->TakeDamage(10, record, attacker->handle);
+    EXPECT_EQ(single->lastAttacker, NoObjectHandle);
+    EXPECT_EQ(single->lastAttackTick, 0u);
+  }
+  // Alive in the session, the same hit is.
+  single->lifeState = alive;
+  single->TakeDamage(10, &hit, attacker->handle);
+  EXPECT_EQ(single->lastAttacker, attacker->handle);
+  EXPECT_EQ(single->lastAttackTick, 1598u);
   GameClock.ticks = 0;
 }
 
@@ -435,17 +463,28 @@
   EXPECT_EQ(copy->wheelAngle, 0x2345);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->heldObjects.entries[i].handle, held[i]);
   // A peer's form beyond the five or gear 3 leave the copy's own; the rest
-  // is read.
-  for (const uint16_t word : {uint16_t(6 | 1 << 5), uint16_t(15 | 3 << 5 | 0x3 << 12)}) {
-    buffer[0] = uint8_t(word);
-    buffer[1] = uint8_t(word >> 8);
+  // is read. Each word meets a copy fresh from the whole record, in drive
+  // with its lights on.
+  const std::vector<uint8_t> whole(buffer, buffer + 22);
+  struct Case {
+    uint16_t word;
+    int32_t gear, effects;
+  };
+  for (const Case& c : {Case{6 | 1 << 5, kGearNeutral, 0}, Case{15 | 3 << 5 | 0x3 << 12, kGearDrive, 3}}) {
+    SCOPED_TRACE(c.word);
+    copy->ReadNetExtra(whole.data(), 22);
+    ASSERT_EQ(copy->gear, kGearDrive);
+    ASSERT_EQ(copy->headlightsOn, 1);
+    ASSERT_EQ(copy->heldObjects.entries[0].handle, held[0]);
+    buffer[0] = uint8_t(c.word);
+    buffer[1] = uint8_t(c.word >> 8);
     copy->ReadNetExtra(buffer, 10);
     EXPECT_EQ(copy->form, kFormTruck);
-    EXPECT_EQ(copy->gear, (word >> 5 & 3) == 3 ? kGearNeutral : (word >> 5 & 3));
+    EXPECT_EQ(copy->gear, c.gear);
     EXPECT_EQ(copy->headlightsOn, 0);
+    EXPECT_EQ(copy->ghostEffects, c.effects);
     EXPECT_EQ(copy->heldObjects.entries[0].handle, NoObjectHandle);
   }
-  EXPECT_EQ(copy->ghostEffects, 3);
 }
 
 }  // namespace
